The text of a valid PW Status TLV gives the status word only as hex, so anyone reading a trace has to take the bits apart by hand to learn which fault a peer signals. After the hex value, the text should also list the names of the known status bits that are set. The hex part should stay as it is, and a status of zero should read as it does today.

For a TLV that validates, `stringValue()` formats `pwStatusField_.value()` with `0x%.8x` and stops there. That is exact but hard to read: 0x0000001a is three separate conditions, and the reader has to know the bit assignments to find them. `LdpPwStatusField` already has a named accessor for each of the five bits from 0x01 to 0x10, so the information is available and simply never reaches the text.

I add a helper to the unnamed namespace that pairs each accessor with its name and collects the names of the bits that are set. Pointers to the accessors are better than a second list of masks here, because the class remains the one place that says which bit means what. The names in the text are the accessor names themselves, so a word found in a trace leads straight to the code. I considered putting this into the text form of `LdpPwStatusField`, but that would alter the field's text wherever else it is used, and the need is in the TLV's text. The helper can stay local because nothing else has to call it.

The names follow the hex word in parentheses, separated by commas and in ascending bit order. A status word of 0x1a gives `LdpPwStatusTlv: 0x0000001a` today. With the change it gives `LdpPwStatusTlv: 0x0000001a (localACIngrRecvFault, localPsnPwIngrRecvFault, localPsnPwEgrTransFault)`. A status word of 0 gives `LdpPwStatusTlv: 0x00000000` both before and after, because the helper returns an empty string when no named bit is set, and the parentheses are only written around at least one name.

A peer may also set bits that have no accessor. The header treats any nonzero word as not forwarding, so such bits must not disappear from the text. They do not, because the full hex word is still printed first: 0x20 reads `0x00000020` with no parentheses, and 0x21 reads `0x00000021 (pwNotForwarding)`. I do not invent a label for them, since the number is all that is known. The error path is unaffected: when `validate()` fails, the function returns the error text before it reaches the status word, so no names are derived from a field that may not be there.

The comment above the final return describes only the hex digits, so it has to mention the names as well. Anything that compares the whole text of a status with a named bit set will see the longer form. Whether some consumer does so still has to be checked, but one that matches up to the hex digits keeps working. A test should pin the text for 0, for each single named bit, for 0x1a to fix order and separators, and for 0x20 and 0x21 to cover unnamed bits. It should also confirm that a TLV of the wrong length still gives the error text alone.

@@ -28,6 +28,30 @@
 VORN_TEXT_OF_FLAGS( LdpPwIntfParamFlags )
 
 namespace {
+
+/// Names of the status bits that are set, lowest bit first, as " (a, b)"; empty when no named bit is.
+/// Bits without a name are left to the number that stands before this text.
+Vorn::String namesOfStatusBits( LdpPwStatusField field ) {
+   struct NamedBit {
+      bool ( LdpPwStatusField::*isSet )() const noexcept;
+      char const * name;
+   };
+   static constexpr NamedBit namedBits[] = {
+      { &LdpPwStatusField::pwNotForwarding, "pwNotForwarding" },
+      { &LdpPwStatusField::localACIngrRecvFault, "localACIngrRecvFault" },
+      { &LdpPwStatusField::localACEgrTransFault, "localACEgrTransFault" },
+      { &LdpPwStatusField::localPsnPwIngrRecvFault, "localPsnPwIngrRecvFault" },
+      { &LdpPwStatusField::localPsnPwEgrTransFault, "localPsnPwEgrTransFault" }
+   };
+   Vorn::String names;
+   for ( NamedBit const & bit : namedBits ) {
+      if ( !( field.*bit.isSet )() ) continue;
+      names += names.empty() ? " (" : ", ";
+      names += bit.name;
+   }
+   if ( !names.empty() ) names += ")";
+   return names;
+}
 
 /// The parameters of fixed size are all 4 octets long, head included.
 LdpStatusCode validateFourOctets( LdpPwIntfParamSubTlv const & subTlv ) {
@@ -113,8 +137,10 @@
    // and the field is not read.
    LdpStatusCode const status = validate();
    if ( status != success ) return "Error LdpPwStatusTlv: " + valueToStrep( status );
-   // Zero-padded to eight hex digits, so a status field of 0x1a shows as 0x0000001a.
-   return Vorn::format( "LdpPwStatusTlv: 0x%.8x", pwStatusField_.value() );
+   // Zero-padded to eight hex digits, so a status field of 0x1a shows as 0x0000001a. The names of
+   // the bits that are set follow in parentheses; a field of 0 has none and shows the number alone.
+   return Vorn::format( "LdpPwStatusTlv: 0x%.8x", pwStatusField_.value() ) +
+          namesOfStatusBits( pwStatusField_ );
 }
 
 } // namespace Ldp
